The general game data promises that importing a table again replaces the records of the earlier import, but the tests barely check this. Booster prices, survival difficulties and name pairs are never successfully loaded twice into the same object, and the potion reload looks only at its first drop rate. Please cover reloading for these tables and for the survival monster upgrades, including a monster upgrade reload that stops at a bad cell. Rows left over from an earlier table would silently distort prices, drop picking and name pairing, so the tests should catch them.

The import functions of `GeneralGameData` are documented as replacing the records of their table, and as keeping the rows taken before a fault when a cell is bad. A caller that refreshes balance data on a living object depends on the first promise. The tests mostly load a table once into a fresh object, where replacing and appending give the same result, so a loader that lost its clearing step could go unnoticed.

The booster test shows the gap well. It ends after one load by checking that the log holds one line containing "Not found". That load leaves five entries in `boosterPriceData`. If `LoadPriceGameData` appended instead of replacing, the present checks would still pass. I want to follow it with a table of two rows, healing for 250 gold and shield for 7 gems, and expect exactly two entries with those types and prices. An appending loader would hold seven entries there and fail at the size check.

The potion test already does a reload, but a thin one: a single row with rate 5, after which only `listDataPotionInGame[0].rateDrop` is checked. That does catch an appending loader, because the first entry would still be 10. It does not catch a loader that writes over existing entries in place and leaves the surplus ones behind, since the first entry would then be 5 with two old potions still after it. It also cannot show that the total keeps accumulating after a reload, because one row has nothing to add to.

I keep the `z` row and its expected 5, and give the reloaded table a second row with rate 15. The running total should then be 5 for the first entry and 5 + 15 = 20 for the second, in a list of exactly two. Checking the type "z" on the first entry confirms that the entry belongs to the new table as a whole, not just its rate. The comment there has to mention the dropped potions as well as the restarted total, since both are now checked.

The difficulty test loads one Nightmare row with time 300 and checks it. The next load in that test is about an unknown name, so it says nothing about a successful replacement. Between the two I load Normal with 60 and Hard with 180 and expect two entries in that order. An appending loader would give three entries, with Nightmare still at the front. The unknown name check that follows stays as it is, because it only needs a load that fails.

Name pairs deserve their own reload because they live in two parallel lists. If only `firstName` were replaced, every index would join a first name from the new table to a last name from the old one. After Ada Byron and Jo Van,Dyke, I load the single row Max Stone and compare both vectors whole. Comparing whole vectors fixes size and content at once, so a stale second entry in either list fails the test.

The monster upgrades are where I look at a reload that fails, since the order of clearing and reading matters most there. I put this in a test of its own, because it needs three loads on one object to tell the story. The first load gives three rows. The second gives two rows, starting with id 5, and I check every field of that entry as well as the size, so a partly overwritten record would show up.

The third load has a good row with id 8 and then a row whose time cell is `x`. Counting the header as line 1, the fault is at line 3, column 2. The documented behaviour keeps the rows taken before the fault, which here means one row, the one with id 8. The two rows of the previous table must be gone even though the import did not finish. A loader that cleared only after success would instead leave ids 5 and 7 in place, or mix them with the new row, and the combination of size 1 and id 8 rules out both.

One alternative is a single shared test that loops over all the loaders. I decide against it because the records have different types and different hazards: a running total for potions, two lists for names, a partial result for upgrades. A generic loop could compare little more than sizes. Putting the reloads next to the existing checks of each table keeps the expected values beside the first load they replace. Only the failing sequence gets a separate test, with the repeated header text held in a local string.

None of this asks the loaders to behave differently; the expected results follow from the documented replace and keep rules. I leave out tables whose column names I would have to guess, and I do not expect a failed import to restore the old records, because the documented rule points the other way. A caller that needs all or nothing still has to load into a separate object first.

@@ -57,6 +57,16 @@
   EXPECT_EQ(g.boosterPriceData[2].itemPrice, Item(TypeResourcesValue::Gold, 300));
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("Not found"), std::string::npos);
+  // A reload replaces the whole list: the five prices above give way to the two below.
+  ASSERT_TRUE(g.LoadPriceGameData("typePrice,itemPrice\n"
+                                  "booster_healing,Resources:Gold:250\n"
+                                  "booster_shield,Resources:Gem:7\n")
+                  .ok());
+  ASSERT_EQ(g.boosterPriceData.size(), 2u);
+  EXPECT_EQ(g.boosterPriceData[0].type, BoosterItem::Healing_Booster);
+  EXPECT_EQ(g.boosterPriceData[0].itemPrice, Item(TypeResourcesValue::Gold, 250));
+  EXPECT_EQ(g.boosterPriceData[1].type, BoosterItem::Shield_Booster);
+  EXPECT_EQ(g.boosterPriceData[1].itemPrice, Item(TypeResourcesValue::Gem, 7));
 }
 
 TEST(GeneralGameData, PotionDropRatesAreRunningTotals) {
@@ -70,9 +80,14 @@
   // sum.
   EXPECT_FLOAT_EQ(g.listDataPotionInGame[1].rateDrop, 30);
   EXPECT_FLOAT_EQ(g.listDataPotionInGame[2].rateDrop, 100);
-  // A reload starts the running total again.
-  ASSERT_TRUE(g.LoadDataPotionInGame("type,id,duration,percent,rateDrop\nz,0,1,1,5\n").ok());
+  // A reload drops the three potions and starts the running total again: 5, then 5 + 15 = 20.
+  ASSERT_TRUE(g.LoadDataPotionInGame("type,id,duration,percent,rateDrop\n"
+                                     "z,0,1,1,5\ny,1,1,1,15\n")
+                  .ok());
+  ASSERT_EQ(g.listDataPotionInGame.size(), 2u);
+  EXPECT_EQ(g.listDataPotionInGame[0].type, "z");
   EXPECT_FLOAT_EQ(g.listDataPotionInGame[0].rateDrop, 5);
+  EXPECT_FLOAT_EQ(g.listDataPotionInGame[1].rateDrop, 20);
 }
 
 TEST(GeneralGameData, FaultNamesLineAndColumnAndKeepsEarlierRows) {
@@ -103,11 +118,43 @@
   }
 }
 
+TEST(GeneralGameData, ReloadDropsOldRowsEvenWhenItFails) {
+  GeneralGameData g;
+  const std::string header = "id,time,multiStats,multiPrize\n";
+  ASSERT_TRUE(
+      g.LoadDataUpgradeMonsterSurvivalByTime(header + "0,0,1,1\n1,60,1.5,2\n2,120,2,3\n").ok());
+  ASSERT_EQ(g.upgradeMonsterByTimeSurvival.size(), 3u);
+  // A shorter table leaves none of the three earlier rows behind.
+  ASSERT_TRUE(
+      g.LoadDataUpgradeMonsterSurvivalByTime(header + "5,30,1.25,4\n7,90,1.5,6\n").ok());
+  ASSERT_EQ(g.upgradeMonsterByTimeSurvival.size(), 2u);
+  EXPECT_EQ(g.upgradeMonsterByTimeSurvival[0].id, 5);
+  EXPECT_EQ(g.upgradeMonsterByTimeSurvival[0].time, 30);
+  EXPECT_FLOAT_EQ(g.upgradeMonsterByTimeSurvival[0].multiStats, 1.25f);
+  EXPECT_FLOAT_EQ(g.upgradeMonsterByTimeSurvival[0].multiPrize, 4);
+  EXPECT_EQ(g.upgradeMonsterByTimeSurvival[1].id, 7);
+  // A fault does not bring the old rows back: only the new row before the bad cell remains.
+  const auto status = g.LoadDataUpgradeMonsterSurvivalByTime(header + "8,45,3,5\n9,x,1,1\n");
+  ASSERT_FALSE(status.ok());
+  EXPECT_EQ(status.error->line, 3);
+  EXPECT_EQ(status.error->column, 2);
+  ASSERT_EQ(g.upgradeMonsterByTimeSurvival.size(), 1u);
+  EXPECT_EQ(g.upgradeMonsterByTimeSurvival[0].id, 8);
+}
+
 TEST(GeneralGameData, SurvivalDifficultyNeedsAKnownName) {
   GeneralGameData g;
   ASSERT_TRUE(g.LoadDataDifficultSurvivalLevel("difficult,timeChange\nNightmare,300\n").ok());
   EXPECT_EQ(g.listDataDifficultSurvivalLevel[0].typeMap, TypeLevelMap::Nightmare);
   EXPECT_EQ(g.listDataDifficultSurvivalLevel[0].time, 300);
+  // A reload replaces the Nightmare row, and the new rows keep the order of their table.
+  ASSERT_TRUE(
+      g.LoadDataDifficultSurvivalLevel("difficult,timeChange\nNormal,60\nHard,180\n").ok());
+  ASSERT_EQ(g.listDataDifficultSurvivalLevel.size(), 2u);
+  EXPECT_EQ(g.listDataDifficultSurvivalLevel[0].typeMap, TypeLevelMap::Normal);
+  EXPECT_EQ(g.listDataDifficultSurvivalLevel[0].time, 60);
+  EXPECT_EQ(g.listDataDifficultSurvivalLevel[1].typeMap, TypeLevelMap::Hard);
+  EXPECT_EQ(g.listDataDifficultSurvivalLevel[1].time, 180);
   // Unlike an unknown booster name, an unknown difficulty stops the load.
   const auto status = g.LoadDataDifficultSurvivalLevel("difficult,timeChange\nhard,1\n");
   ASSERT_FALSE(status.ok());
@@ -121,6 +168,10 @@
   // The two lists share an index, so the first and last name of a row must be added together.
   EXPECT_EQ(g.allName.firstName, (std::vector<std::string>{"Ada", "Jo"}));
   EXPECT_EQ(g.allName.lastName, (std::vector<std::string>{"Byron", "Van,Dyke"}));
+  // A reload must replace both lists, or the shared index would pair names of different tables.
+  ASSERT_TRUE(g.LoadDataNameCollections("firstName,lastName\nMax,Stone\n").ok());
+  EXPECT_EQ(g.allName.firstName, (std::vector<std::string>{"Max"}));
+  EXPECT_EQ(g.allName.lastName, (std::vector<std::string>{"Stone"}));
 }
 
 TEST(StatCollection, LastRowWins) {
